The tests for resource paths and temporary files leave traces in the test process. When a check in the temporary-files test fails, TMPDIR keeps pointing at a directory that is then deleted, and a socket can stay open. Even a passing run leaves TMPDIR set but empty if it was unset before, and the development-tree test drops any ARVOLIN_DEV_TREE value that was already there. Both variables should come back exactly as they were, whether the test passes or fails. A test file or directory that cannot be created should stop the test at that point, so that the first failure names the real cause.

The temporary-files test changes TMPDIR for the whole process and puts it back by hand. It saves the old value with qgetenv, sets the new one at the top, and restores it only after QCOMPARE(cleanupTemporary(), 3). In between stand the checks on mkdir, mkfifo, socket, the path length, bind and two links. A failing QVERIFY or QCOMPARE returns from the function, so any of these failures skips the restore.

Suppose cleanupTemporary returns 2. Today the QCOMPARE returns at once, the destructor of temp deletes the directory, and TMPDIR still names that deleted directory for whatever runs next in the process. One wrong count can therefore cause unrelated failures in code that looks for the temporary directory. With the restore tied to the scope, the same failure still reports 2 against 3, but TMPDIR has its earlier value before the next test starts.

The restore is also wrong when nothing fails. If TMPDIR is unset at the start, qgetenv returns an empty array, and qputenv then sets the variable to an empty value. Unset and empty are different states: getenv returns a null pointer for the first and an empty string for the second. Qt probably treats both as a reason to fall back to its default, but the test should not depend on every reader doing so. The fix has to remember whether the variable was set at all, as well as its value.

The development-tree test has the opposite flaw. It sets ARVOLIN_DEV_TREE and calls qunsetenv right after initResourcePaths. No check stands between the two calls, so an early return is not the problem there. However, if someone starts the tests with ARVOLIN_DEV_TREE set to a tree of their own, the first data row discards that value for the rest of the process. Restoring the earlier state handles this case and the usual unset case in the same way.

Both tests need the same behaviour, so I want one small class in the anonymous namespace, ScopedEnvironment. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor either sets the old value again or unsets the variable. A local object fits QTest well, because the check macros leave through an ordinary return and destructors run on that path. It is not copyable, since a copy would restore the variable twice.

A smaller alternative is to store the result of cleanupTemporary in a variable, restore TMPDIR, and compare afterwards. That repairs the one comparison but leaves the setup checks before it unprotected, unless the qputenv also moves down next to the call. The unset case would still need its own branch, and the next person to add a check would have to remember the rule. An init and cleanup pair of slots would work too, but it would save and restore both variables around tests that never touch them.

The order of declarations matters. In the temporary-files test, the object that holds TMPDIR is declared after temp and elsewhere, so it is destroyed before them, and the variable stops naming the directory before the directory goes away. The development-tree test declares its object after app and tree for the same reason. The variables now stay changed until the end of each test instead of being reset just after the call. That is harmless here, because the remaining lines only read results back.

The second weakness is in makeFile. It uses QVERIFY inside a void helper, so a failed open marks the test as failed but returns only from the helper, as its own comment admits. The caller then carries on with a file that does not exist. The result of file.write is ignored as well, so a full disk can leave a short file without any message.

Take the fonts test, where a broken file gets the 17 bytes of "not a font at all". If the open fails today, the failure is recorded and the test goes on to call loadFonts on a directory without that file, which probably leads to a second, misleading failure about the log. I make makeFile return a bool that is true only if the open succeeds, the number of bytes written equals bytes.size(), and the flush succeeds. Each caller wraps it in QVERIFY, so the test stops at that line and the failure text shows the makeFile call with its file.

For the files made with the default argument, write gets zero bytes and returns 0, which equals bytes.size(), so an empty file still counts as success. I include flush because QFile buffers small writes, and write alone would report success before the data has reached the file system. Checking QTest::currentTestFailed() after each call would be the other way to stop the caller, but it needs an additional statement per call and is easy to forget.

The temporary directories themselves need a check too. QTemporaryDir gives an empty path when it cannot create its directory, and QDir treats an empty path as the current directory. In the development-tree test, the mkpath loop would then create resources/qml and the other folders wherever the test was started. Checking isValid first prevents that. In the temporary-files test, the same check comes before TMPDIR is touched, so an empty path never becomes its value.

The socket has a similar leak on failure. Today the descriptor is opened first, and both the length check and the bind check can return before ::close. On Linux, where sun_path has 108 bytes, a 108-byte socketPath fails the length check and leaves the descriptor open. I build and check the address before calling socket, so that input now fails with no descriptor opened. For bind, I keep the result in a bool, close the descriptor, and check the bool afterwards. Closing does not remove the socket's directory entry, so cleanupTemporary still meets it as before.

The new class deserves a short test of its own, since its mistakes would show up only in other tests. Two nested objects on one variable cover both cases. Within the inner scope the value is "inner", after it the value is "outer" again, and after the outer scope the variable must be unset rather than empty. The last check uses qEnvironmentVariableIsSet, because qgetenv gives an empty array in both states. The test uses a variable name of its own, so it cannot disturb TMPDIR or ARVOLIN_DEV_TREE.

The existing expectations stay as strict as they are. The cleanup must still report 3 entries, and the log line about removing 3 temporary files is still checked. On a machine where setup works, these tests reach the same comparisons as today with the same files in place. The visible differences are the state of the two variables afterwards, the descriptor closed on failure, and a test that ends at the first setup step that goes wrong.

@@ -35,14 +35,42 @@
 }
 
 // Creates the parent directories first, and leaves an empty file when bytes is left at its
-// default. A failed open fails the test but only returns from this helper.
-void makeFile(const QString& path, const QByteArray& bytes = QByteArray())
+// default. Returns false when the file cannot be opened or written in full; callers wrap the call
+// in QVERIFY so that the test stops there.
+bool makeFile(const QString& path, const QByteArray& bytes = QByteArray())
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives an environment variable a value while it lives. Its end puts the earlier state back, also
+// when a failed check returns early: the old value, or unset if the variable was not set.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -59,6 +87,7 @@
     void fonts_data();
     void fonts();
     void temporaryFiles();
+    void environmentIsRestored();
     void splashPerEdition_data();
     void splashPerEdition();
     void splashCallsWithoutSplash();
@@ -130,10 +159,12 @@
     QFETCH(QStringList, failures);
     QTemporaryDir app;
     QTemporaryDir tree;
+    // An invalid directory has an empty path, and mkpath would then work in the current directory.
+    QVERIFY(app.isValid() && tree.isValid());
     for (const QString& dir : present)
         QVERIFY(QDir(tree.path()).mkpath(dir));
-    // Set only around initResourcePaths and unset right after it, so later tests don't see it.
-    qputenv("ARVOLIN_DEV_TREE", tree.path().toUtf8());
+    // Set for this test only; later tests see the variable as it was before.
+    const ScopedEnvironment devTree("ARVOLIN_DEV_TREE", tree.path().toUtf8());
 
     TestSupport::AssertRecorder asserts;
     Arvolin* arvolin = Arvolin::getInstance();
@@ -141,7 +172,6 @@
     // app.path() has no Resources beside it, so resolution falls back to the development tree and
     // logs the warning checked below.
     arvolin->initResourcePaths(app.path(), {});
-    qunsetenv("ARVOLIN_DEV_TREE");
 
     QCOMPARE(asserts.expressionsWithMessages(), failures);
     const QString log = m_log.take();
@@ -179,7 +209,7 @@
         if (name == "Bravura.otf")
             QVERIFY(QFile::copy(QStringLiteral(ARVOLIN_MUSIC_FONT), dir.filePath(name)));
         else
-            makeFile(dir.filePath(name), "not a font at all");
+            QVERIFY(makeFile(dir.filePath(name), "not a font at all"));
     }
     Arvolin* arvolin = Arvolin::getInstance();
     arvolin->fontsPath = dir.path();
@@ -207,36 +237,37 @@
     // A short directory of our own stands in for the system's.
     QTemporaryDir temp;
     QTemporaryDir elsewhere;
-    // Saved so TMPDIR is restored after cleanupTemporary runs.
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toUtf8());
-    makeFile(temp.filePath("brisol_qz_score.a1B2c3.midi"), "MThd");
-    makeFile(temp.filePath("brisol_qz_question.txt"));
+    QVERIFY(temp.isValid() && elsewhere.isValid());
+    // Declared after temp, so TMPDIR is restored before the directory it names is deleted.
+    const ScopedEnvironment tmpDir("TMPDIR", temp.path().toUtf8());
+    QVERIFY(makeFile(temp.filePath("brisol_qz_score.a1B2c3.midi"), "MThd"));
+    QVERIFY(makeFile(temp.filePath("brisol_qz_question.txt")));
     QVERIFY(QDir(temp.path()).mkdir("brisol_qz_dir"));
-    makeFile(temp.filePath("other_qz_file"));
+    QVERIFY(makeFile(temp.filePath("other_qz_file")));
     // Entries with our prefix that are no regular file of ours.
     QVERIFY(::mkfifo(QFile::encodeName(temp.filePath("brisol_qz_fifo")).constData(), 0600) == 0);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(sock >= 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray socketPath = QFile::encodeName(temp.filePath("brisol_qz_socket"));
     // The socket path plus its terminator must fit in sun_path, or bind cannot take it.
     QVERIFY(size_t(socketPath.size()) < sizeof(address.sun_path));
     qstrcpy(address.sun_path, socketPath.constData());
-    QVERIFY(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(sock >= 0);
+    // Checked only after the close, so a failed bind leaves no descriptor open.
+    const bool bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(sock);
+    QVERIFY(bound);
     QVERIFY(QFile::link(temp.filePath("gone"), temp.filePath("brisol_qz_dangling")));
     // A link to someone else's file goes as a link; the file stays.
     const QString outside = elsewhere.filePath("precious.txt");
-    makeFile(outside, "keep me");
+    QVERIFY(makeFile(outside, "keep me"));
     QVERIFY(QFile::link(outside, temp.filePath("brisol_qz_link")));
 
     m_log.take();
     // Three entries go: the two prefixed regular files and the brisol_qz_link symlink. The
     // directory, fifo, socket, dangling link and unprefixed file all stay.
     QCOMPARE(cleanupTemporary(), 3);
-    qputenv("TMPDIR", savedTmp);
     QVERIFY(m_log.take().contains("removing 3 temporary files..."));
     // QDir::System makes the fifo, the socket and the dangling link show up in the listing.
     QStringList left = QDir(temp.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
@@ -250,6 +281,24 @@
     QFile kept(outside);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("keep me"));
+}
+
+void TestAppResources::environmentIsRestored()
+{
+    // A name of this test's own, so the variables of the other tests are not disturbed.
+    const char* name = "TST_APPRESOURCES_SCOPED";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        // Set before inner: the earlier value is back.
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    // Not set before outer: unset again, not left behind empty.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
 }
 
 void TestAppResources::splashPerEdition_data()
